Connecting to a server whose name has several addresses can take very long. When the first address never answers, the next one gets its chance only after the whole time-out has passed, so a reachable server seems dead for many seconds. A silent address should hold the others up for no more than a fraction of a second, and the first address to connect should be used. IPv4 addresses still go first, each address keeps the full time-out counted from its own start, and the error after a complete failure still gives the last address's reason.

`socketConnect()` walks the resolved addresses strictly in sequence. It goes through the list once for `AF_INET` and once for `AF_INET6`, and calls `connectTo()` for each matching entry until one call returns a descriptor. `connectTo()` starts a non-blocking connect and then sits in `poll()` for up to `timeoutMs`, so while one address is silent no other address is being tried.

The cost is already written down in the comment above `socketConnect()`: three silent addresses at 10 seconds can take 30. The more irritating case is the mixed one, where only the first address is dead. The server is reachable, yet the user waits out a complete time-out before the working address is even contacted.

The wait does not stay with one item either. Set-ups of a shared connection are serialised on the set-up lock, which `reconnectForUrl()` holds from start to end, so the other items of the same root wait behind the dead address too.

Take a name with two IPv4 addresses, a time-out of 10 seconds, a first address that drops packets and a second one that accepts after 30 ms. Today `poll()` returns 0 after 10000 ms, the failure becomes `ETIMEDOUT`, and only then does the second connect begin, so the descriptor arrives after about 10030 ms. With a head start of 250 ms the second connect begins while the first is still pending, and the descriptor arrives after about 280 ms.

The simplest alternative is to divide the time-out among the addresses. That punishes slow but healthy servers: with five addresses and 10 seconds, each would get 2 seconds, and a link that needs 3 seconds would stop working although it connects today. A single deadline for the whole list has a similar flaw, since with a time-out below the head start the second address would never be tried. I therefore keep the full limit for each address and let the attempts overlap.

Starting every address at once would be the fastest for the user, but it opens connections that are nearly always superfluous, and it gives up the deliberate preference for IPv4. A staggered start keeps both properties. 250 ms is long enough for most servers to answer before a second address is contacted, and short enough that a person hardly notices it.

The existing function splits naturally. The part that makes the socket, sets its options and calls `connect()` becomes `startConnect()`, and it keeps its convention of returning -1 with `errno` set. The waiting moves to `connectToAny()`, which holds one `ConnectAttempt` per started address and polls them all together. A connect that succeeds at once needs no path of its own, because its socket is writable and the next `poll()` reports it.

The next address starts in two situations: the most recent attempt has failed, or it has been pending for `kNextAddressDelayMs`. The first rule matters for refused connections. If the first address answers `ECONNREFUSED` after 5 ms, the second one starts right then, as it does today, and does not wait for the rest of the 250 ms.

Each attempt carries its own start time, and its limit is measured from there. Three silent addresses at 10 seconds start at 0, 0.25 and 0.5 seconds, so the last one gives up after about 10.5 seconds and not 30. Measuring from the start also tidies up signals: today an interrupted `poll()` is repeated with the full `timeoutMs`, whereas the new loop computes what is left each time it comes round.

The wait passed to `poll()` needs care, because a negative value means no limit there. The remaining time can drop below zero between two clock readings, so it is clamped to 0. A `timeoutMs` of 0 still means that an attempt never expires on our side. In that case the wait is bounded only by the next head start, or by the largest `int` once every address has been started, after which the loop simply goes round again.

When several sockets are ready in the same round, the loop examines them in address order, so IPv4 wins a tie. Readiness is also checked before expiry, which means that an attempt that connects just as its time runs out still counts as connected. All other pending descriptors are closed before the winner is returned, otherwise each slow connect would leak sockets. If `poll()` itself fails for a reason other than `EINTR`, every pending attempt ends with that reason, so the loop cannot spin.

The error text should not change. Today `failure` holds the reason of the last address tried, or `ENETUNREACH` when there was none to try. With overlapping attempts the last one to fail in time may be a different address, so I keep failed attempts in the vector and report `attempts.back()`, which is the last in address order. `poll()` ignores entries with a negative descriptor, so the failed ones can stay in place.

There is one visible side effect. If the preferred address needs more than 250 ms, a second address is contacted as well, and that server may see a connection that closes without sending anything. I accept this, because it happens only for names with several addresses and slow first answers, and the alternative is the long wait. The abandoned socket never reaches `m_socket`, so the member still receives one finished descriptor under `m_lock`.

A test should pin down that a name with a single address behaves as before, both for a closed port and for a listening one. With `connectToAny()` inside the unnamed namespace, the staggering can only be exercised through a host name that resolves to several addresses, which probably needs a controlled resolver in the test environment. There the useful checks are a silent first address with a listening second one finishing well below the time-out, and a complete failure reporting the last address's reason.

@@ -5,6 +5,7 @@
  * m_lock guards session, socket and channel, and m_timerLock guards the keep-alive timer. Blocked
  * libssh2 calls wait in slices, and one that runs out of time marks the connection broken, so the
  * next reconnectForUrl() replaces it. m_usable mirrors the state, so connected() needs no lock.
+ * A host's addresses are tried with staggered starts, and the first one to connect is used.
  */
 #include "FileData/NetFileData/MivSshConnection.h"
 
@@ -20,7 +21,10 @@
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -51,6 +55,9 @@
 // for its log line.
 constexpr int kSocketBufferSize = 2 * 1024 * 1024;
 constexpr int kDefaultPort = 22;
+// How long an address may stay silent before the host's next one is tried beside it. Most servers
+// answer sooner, so a second connection is seldom opened.
+constexpr int kNextAddressDelayMs = 250;
 
 plat::Error urlError(qint64 code, const char* text) { return plat::Error(plat::kUrlErrorDomain, code, tr(text)); }
 
@@ -83,9 +90,9 @@
     return value;
 }
 
-// A non-blocking connect to one address, waiting up to timeoutMs (no limit
-// at 0); the connected descriptor, or -1 with errno set.
-int connectTo(const addrinfo& address, int timeoutMs)
+// Begins a non-blocking connect to one address; the descriptor, whose connect may still be under
+// way, or -1 with errno set.
+int startConnect(const addrinfo& address)
 {
     // Non-blocking from the start, so that connect() returns at once and poll() can limit the
     // wait; close-on-exec keeps the descriptor out of child processes.
@@ -106,28 +113,85 @@
         errno = saved;
         return -1;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    int polled = 0;
-    do
-        polled = ::poll(&entry, 1, timeoutMs > 0 ? timeoutMs : -1);
-    while (polled < 0 && errno == EINTR);
-    // poll() answers 0 when the time is up, and that sets no errno; a negative answer leaves its
-    // reason there.
-    int failure = polled == 0 ? ETIMEDOUT : errno;
-    // A socket also becomes ready when its connect failed. SO_ERROR tells the two apart: 0 for
-    // connected, ECONNREFUSED for a closed port.
-    if (polled > 0) {
-        socklen_t length = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-            failure = errno;
-    }
-    if (polled > 0 && failure == 0)
-        return fd;
-    MIV_LOG_WARN(QStringLiteral("Socket system error: %1 (%2)").arg(failure).arg(QString::fromLocal8Bit(std::strerror(failure))));
-    ::close(fd);
-    // Set last, as both the logging and close() can change errno.
-    errno = failure;
-    return -1;
+    return fd;
+}
+
+// One address being tried. fd is -1 once the attempt has failed, and failure then holds the errno
+// value that tells why.
+struct ConnectAttempt
+{
+    int fd = -1;
+    int failure = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Tries the addresses in their order and answers the first attempt that connects. The next address
+// starts when the latest one has failed or used up its head start, and the earlier ones go on
+// beside it. Each has timeoutMs from its own start (no limit at 0). When all fail, the answer is
+// the attempt at the last address, with its reason.
+ConnectAttempt connectToAny(const std::vector<const addrinfo*>& addresses, int timeoutMs)
+{
+    std::vector<ConnectAttempt> attempts;
+    for (;;) {
+        while (attempts.size() < addresses.size()
+               && (attempts.empty() || attempts.back().fd < 0
+                   || elapsedMs(attempts.back().started) >= kNextAddressDelayMs)) {
+            const int fd = startConnect(*addresses[attempts.size()]);
+            attempts.push_back({fd, fd < 0 ? errno : 0, std::chrono::steady_clock::now()});
+        }
+        // Until the next start or the first limit to run out, whichever comes sooner.
+        int waitMs = std::numeric_limits<int>::max();
+        if (attempts.size() < addresses.size())
+            waitMs = kNextAddressDelayMs - elapsedMs(attempts.back().started);
+        std::vector<pollfd> entries;
+        bool underWay = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            // poll() passes over the entries of failed attempts, as their descriptor is negative.
+            entries.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd < 0)
+                continue;
+            underWay = true;
+            if (timeoutMs > 0)
+                waitMs = std::min(waitMs, timeoutMs - elapsedMs(attempt.started));
+        }
+        // No address at all is no route to the host.
+        if (!underWay)
+            return attempts.empty() ? ConnectAttempt{-1, ENETUNREACH, {}} : attempts.back();
+        // A negative wait would have no end, so a moment already past becomes 0.
+        const int polled = ::poll(entries.data(), entries.size(), std::max(waitMs, 0));
+        const int pollFailure = polled < 0 ? errno : 0;
+        if (pollFailure == EINTR)
+            continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.fd < 0)
+                continue;
+            int failure = pollFailure;
+            if (entries[i].revents != 0) {
+                // A socket also becomes ready when its connect failed. SO_ERROR tells the two
+                // apart: 0 for connected, ECONNREFUSED for a closed port.
+                socklen_t length = sizeof failure;
+                if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+                    failure = errno;
+                if (failure == 0) {
+                    const ConnectAttempt winner = std::exchange(attempt, {});
+                    for (const ConnectAttempt& other : attempts) {
+                        if (other.fd >= 0)
+                            ::close(other.fd);
+                    }
+                    return winner;
+                }
+            } else if (failure == 0) {
+                if (timeoutMs <= 0 || elapsedMs(attempt.started) < timeoutMs)
+                    continue;
+                failure = ETIMEDOUT;
+            }
+            MIV_LOG_WARN(QStringLiteral("Socket system error: %1 (%2)").arg(failure).arg(QString::fromLocal8Bit(std::strerror(failure))));
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            attempt.failure = failure;
+        }
+    }
 }
 
 } // namespace
@@ -244,9 +308,10 @@
     }
 }
 
-// Resolves the host and tries its addresses in turn until one connects. The time-out applies to
-// each address, so three silent ones at 10 seconds can take 30. m_lock is taken only to store the
-// finished descriptor, so a slow connect does not hold up other threads.
+// Resolves the host and tries its addresses with staggered starts until one connects. The time-out
+// applies to each address from its own start, so three silent ones at 10 seconds take about 10.5.
+// m_lock is taken only to store the finished descriptor, so a slow connect does not hold up other
+// threads.
 bool MivSshConnection::socketConnect(const QUrl& url, double timeOut, plat::Error* error)
 {
     addrinfo hints{};
@@ -276,31 +341,26 @@
             error, plat::Error(plat::kUrlErrorDomain, -1003, tr("Cannot find host %1: %2").arg(url.host(), reason)));
         return false;
     }
-    // Rounded up so that a tiny limit does not turn into 0, which connectTo() takes as no limit:
+    // Rounded up so that a tiny limit does not turn into 0, which connectToAny() takes as no limit:
     // 0.0004 s becomes 1 ms.
     const int timeoutMs = timeOut > 0 ? int(std::ceil(timeOut * 1000)) : 0;
-    int fd = -1;
-    // Why the last address tried refused; none tried is no route to it.
-    int failure = ENETUNREACH;
     // IPv4 first, as most servers that publish both answer there.
+    std::vector<const addrinfo*> addresses;
     for (const int family : {AF_INET, AF_INET6}) {
-        for (const addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
-            if (entry->ai_family != family)
-                continue;
-            fd = connectTo(*entry, timeoutMs);
-            if (fd < 0)
-                failure = errno;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family == family)
+                addresses.push_back(entry);
         }
-        if (fd >= 0)
-            break;
-    }
+    }
+    const ConnectAttempt outcome = connectToAny(addresses, timeoutMs);
+    const int fd = outcome.fd;
     ::freeaddrinfo(found);
     if (fd < 0) {
         plat::Error::assign(error, plat::Error(plat::kUrlErrorDomain, -1004,
                                                tr("Cannot connect to host %1 port %2: %3")
                                                    .arg(url.host())
                                                    .arg(port)
-                                                   .arg(QString::fromLocal8Bit(std::strerror(failure)))));
+                                                   .arg(QString::fromLocal8Bit(std::strerror(outcome.failure)))));
         return false;
     }
     MIV_LOG_DEBUG(QStringLiteral("Socket buffers: receive %1, send %2, receive low-water mark %3")
